Opening an HTTP tunnel with the connection time-out set to 0, meaning no limit, gives the script one second to answer each test exchange, although the connect request beside it gets far longer. A slow but healthy web server can therefore never be connected to. With no connection time-out, the test exchange should be as patient as the connect request, even though a script that hangs then takes longer to fail. Positive time-outs must behave as before.

Two requests open a tunnel, and they read the same setting differently. In Connect, the connect request gets ConnectionTimeout_ when that is positive. Otherwise it gets ReceiveTimeout_, or 30 when ReceiveTimeout_ is 0. TryTest passes std::max(ConnectionTimeout_, 1) to Exchange for the 't' request. That expression treats 0 as a very small time-out instead of as no limit, so the most generous setting produces the shortest wait. The max was probably meant only to keep a zero away from the request, but it picks the wrong substitute.

With ConnectionTimeout_ at 0 and ReceiveTimeout_ at 30, the connect request may wait 30 seconds for a read, while the test gives up after 1. If the script needs three seconds to answer, every test times out, and TryTest reports any failure simply as false. Connect then probably uses up its attempts and raises its general error, although nothing is wrong with the server. Under the new lines the test also gets 30, so the three-second answer arrives in time. With ConnectionTimeout_ at 5, both requests get 5 before and after the change.

I want one rule for both requests, so I put it in a small helper in the anonymous namespace, OpeningTimeout, and call it from TryTest and Connect. Repeating the conditional expression inside TryTest would also cure the symptom, but the two copies could drift apart again, which is exactly the present fault. Raising the constant from 1 to 30 would ignore a receive time-out that the user has chosen. The helper takes both values as parameters because it is a free function, so the class declaration stays as it is.

The edge cases follow from the expression Connect already uses. When both time-outs are 0, the result is 30, so neither opening request waits without bound. A negative ConnectionTimeout_ counts as no limit, as it does for the connect request today. A negative ReceiveTimeout_ is handed on unchanged. Exchange probably treats a negative argument as "keep the request's own receive time-out", which amounts to the same value, but that is worth checking. The cost is that a script which accepts the test and never answers now holds an unlimited Connect for up to the longer time-out per test instead of one second. I accept that, since a caller who sets no limit has asked for patience, and the default positive setting already waits that way.

A test should use a local script server that delays its 't' answer by about two seconds, set the connection time-out to 0 and the receive time-out to 30, and expect Connect to succeed with the tunnel number from the answer. A second case should set the connection time-out to 1 with the same delay and expect Connect to fail, which pins down that a positive value still bounds the test exchange.

@@ -68,6 +68,15 @@
   }
   Sleep(P);
   Pause = std::min<uint32_t>(Pause * 2, 1000);
+}
+
+// The read time-out, in seconds, of the two requests that open a tunnel (connect and test).
+int32_t OpeningTimeout(int32_t ConnectionTimeout, int32_t ReceiveTimeout) {
+  // A connection time-out of 0 or below means no limit, not a short one: the receive time-out then
+  // bounds each read, and 30 does when that is 0 as well. Example: 5 and 30 give 5, 0 and 60 give
+  // 60, 0 and 0 give 30.
+  if (ConnectionTimeout > 0) return ConnectionTimeout;
+  return ReceiveTimeout == 0 ? 30 : ReceiveTimeout;
 }
 
 // Fills Buffer from the body as far as the body goes; the bytes read.
@@ -257,9 +266,9 @@
 // One test exchange: true when it named the tunnel and its lifetime.
 bool TCRVioHttp::TryTest() {
   try {
-    // Passing true raises and clears an error stored by the keep-alive timer. The time-out is at
-    // least 1.
-    auto Resp = Exchange('t', true, std::max(ConnectionTimeout_, 1));
+    // Passing true raises and clears an error stored by the keep-alive timer. The time-out is the
+    // one the connect request gets, so a script slow to answer the one is not cut off in the other.
+    auto Resp = Exchange('t', true, OpeningTimeout(ConnectionTimeout_, ReceiveTimeout_));
     TBytes Payload(64, 0);
     int32_t N = 0;
     while (N < 64) {
@@ -300,7 +309,7 @@
       // Connected is set on connection, or by the thread when the request ends either way, so the
       // wait below ends on whichever comes first.
       Req->OnConnected = [&Connected](TObject*) { Connected.SetEvent(); };
-      Req->SetReadWriteTimeout(ConnectionTimeout_ > 0 ? ConnectionTimeout_ : (ReceiveTimeout_ == 0 ? 30 : ReceiveTimeout_));
+      Req->SetReadWriteTimeout(OpeningTimeout(ConnectionTimeout_, ReceiveTimeout_));
       const uint32_t Start = NowMs();
       auto Connector = std::make_unique<THttpConnector>(
           [Req, &Connected] {
